In the tests for announced changes, each combination of player actions needs its own branch, and some branches match only fragments of the text. A misspelt or unsupported action can silently do nothing or only part of what the row says, so a row that expects silence can pass without testing anything. A misspelt starting state is accepted too. Rows should be able to chain the known actions freely, and unknown actions or states should fail visibly. Also cover shuffle and repeat on their own, and short chains around play, stop, seek, previous, and clearing then refilling the list.

The `changesAreTold` test takes a state, a description of what happens and the text that clients should be told. The description goes to `change()`, a long `else if` chain that compares the whole string with fixed phrases. Some phrases stand for one call on the player, while others, such as "to and fro", "around" and "everything", stand for several calls joined by comma operators.

The real weakness is the final `else`. It does not reject what it does not know. It tests whether the text starts with "seek", contains "next", ends with ", seek" or ends with "clear", and acts on whichever of these hold. A description that matches none of them does nothing, and the test carries on as if the action had happened.

That matters because an empty announcement is a legitimate expectation here: the "to and fro" row expects an empty string. With the present code, a row from "playing" with the misspelt action "volum" and an expected empty string passes, although the player is never touched. With the new code, "volum" has no entry among the known steps, so `QVERIFY2` fails the row and names the word.

Partial matches are just as misleading. Take "seek, stop" from "playing at 50". Today it reaches the final `else`, seeks to 70 and never stops, because no condition there looks for "stop". The test would see "Seeked 70000000". Under the new code the text is split into "seek" and "stop", both run in that order, and the row expects "PlaybackStatus=Stopped, Seeked 0".

So I want the comma to mean the same thing everywhere: one step after another. The rows already read that way in "seek, next" and "next, seek", and these two keep their exact meaning once they are split. I put the individual actions into a `QHash` from word to function pointer and let the test look up each word in turn. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed, and a missing word gives a null pointer that is easy to check.

I considered keeping the chain and merely adding a failure at its end. That would catch "volum", but the fragment tests in the final `else` would still accept "seek, stop" and run half of it, and every new combination would still need a branch. Splitting first removes both problems at once, and adding a combination then costs one row.

With the steps separate, several phrases become chains. "to and fro" is "pause, play", "around" is three times "next", and "next, back" is "next, previous", since that branch already calls `previous()`. "everything" is "volume, shuffle, repeat, pause", in the order in which the old branch makes its assignments. The expected texts of these rows stay as they are, so no existing check becomes weaker.

The old "repeat" branch needs more care. It switches repeating on, drains the announcements with `told()`, ends the current sound with `finish()` and then processes events. The drain is there so that the row sees "Seeked 0" without the earlier loop status. I split it into "repeat", "tell" and "end", where "end" keeps `finish()` together with `processEvents()`. The row "repeat, tell, end" therefore does the same things in the same order, and "repeat" alone becomes available as a step of its own.

Apart from "tell" and "end", no step runs the event loop itself. This is important for what the chains mean: `Mpris` looks at the player once a turn of the event loop and tells what differs. All steps of an ordinary chain should therefore be summed up in one look, which is what "pause, play" already checks with its empty expectation. I state this next to the steps, because someone who adds a step that processes events would change what the rows measure.

The new rows should rest on behaviour that the existing ones already establish. "play, pause" from "paused" mirrors "pause, play" and expects nothing. "shuffle" and "repeat" on their own expect "Shuffle=true" and "LoopStatus=Track", the same words that appear in the combined row. "stop, play" from "playing at 50" ends with the same status but at the start of the track, so only "Seeked 0" should remain.

The rows about tracks follow the same reasoning. "seek, previous" restarts the track because 70 seconds is past the 3 seconds after which `previous()` does so. "seek, next, previous" returns to the announced track at 0, and clients must hear "Seeked 0" just as without the first seek. "previous" at the very start goes to another track, so it announces new metadata and no leap.

"clear, add" is the most interesting of them. The list is emptied and filled again with a file of the same name before anyone is told. The Can flags and the paused status end where they began, so they must not appear. The new entry has an id of its own, however, because two tracks are equal only when their ids are, and therefore the metadata with its `mpris:trackid` must be announced. A test that compared only titles would miss this.

The same silence exists in `enter()`. It combines checks such as `startsWith` and `endsWith`, so "playng at 50" lists the three files, skips `play()` and still seeks to 50, which leaves a paused player under the wrong name. I check the word against the states that the function handles and call `qFatal` otherwise. `enter()` is a helper of the fixture and not a test function, so a failed `QVERIFY` there would only return from the helper, and the test would go on with a player in the wrong state.

In the test function itself, `QVERIFY2` is the better choice, because it ends just the one row and lets the others run. The check comes before the step is called, so a null pointer is never invoked. The words are case-sensitive and separated by a comma and one blank, and a slip in either is reported in the same way as a misspelling. The two "length" words become fixed entries for 90 and 110, the two values that the rows use, so a malformed number can no longer turn into a duration of 0.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -79,6 +80,10 @@
     /// Brings the player into the state that a word names.
     void enter(const QString &state)
     {
+        static const QStringList states{u"empty"_s, u"unloaded"_s, u"paused"_s, u"paused at 50"_s,
+            u"playing"_s, u"playing at 50"_s, u"stopped"_s};
+        if (!states.contains(state))
+            qFatal("There is no state \"%s\".", qPrintable(state));
         // Every state but "empty" lists a, b and c; "paused" loads a without playing, and "paused
         // at 50" also seeks to 50 s without playing.
         if (state != u"empty"_s)
@@ -730,8 +735,13 @@
         row("playing at 50", "pause", "PlaybackStatus=Paused");
         row("playing", "play on", "");
         row("playing", "volume", "Volume=0.5");
-        row("playing", "everything", "LoopStatus=Track PlaybackStatus=Paused Shuffle=true Volume=0.5");
-        row("playing", "to and fro", "");
+        row("playing", "shuffle", "Shuffle=true");
+        row("playing", "repeat", "LoopStatus=Track");
+        row("playing", "volume, shuffle, repeat, pause",
+            "LoopStatus=Track PlaybackStatus=Paused Shuffle=true Volume=0.5");
+        // What is undone before clients are told is not told.
+        row("playing", "pause, play", "");
+        row("paused", "play, pause", "");
         row("empty", "add",
             QByteArray("CanGoNext=true CanGoPrevious=true CanPause=true CanPlay=true CanSeek=true ") + track
                 + " PlaybackStatus=Paused");
@@ -748,18 +758,25 @@
         row("playing", "seek", "Seeked 70000000");
         row("paused", "seek", "Seeked 70000000");
         row("playing at 50", "previous", "Seeked 0");
-        row("playing at 50", "repeat", "Seeked 0");
+        row("playing at 50", "seek, previous", "Seeked 0");
+        row("playing at 50", "repeat, tell, end", "Seeked 0");
         // Stopping also announces the jump back to 0.
         row("playing at 50", "stop", "PlaybackStatus=Stopped, Seeked 0");
+        row("playing at 50", "seek, stop", "PlaybackStatus=Stopped, Seeked 0");
+        row("playing at 50", "stop, play", "Seeked 0");
         row("stopped", "seek", "PlaybackStatus=Paused, Seeked 70000000");
         row("playing at 50", "load again", "Seeked 0");
-        row("playing at 50", "around", "Seeked 0");
+        row("playing at 50", "next, next, next", "Seeked 0");
         // A track change announces only the new metadata, without Seeked, even after a seek on the
         // old track; a seek after the change is announced on its own.
         row("playing at 50", "next", track);
         row("playing at 50", "seek, next", track);
         row("playing at 50", "next, seek", QByteArray(track) + ", Seeked 70000000");
-        row("playing at 50", "next, back", "Seeked 0");
+        row("playing at 50", "next, previous", "Seeked 0");
+        row("playing at 50", "seek, next, previous", "Seeked 0");
+        row("playing", "previous", track);
+        // The same file listed anew is another track, with an id of its own.
+        row("paused", "clear, add", track);
         row("paused at 50", "seek, clear",
             "CanGoNext=false CanGoPrevious=false CanPause=false CanPlay=false CanSeek=false Metadata= "
             "PlaybackStatus=Stopped");
@@ -773,62 +790,55 @@
         QFETCH(QString, what);
         MprisFixture f(m_shell);
         f.enter(before);
-        change(f, what);
+        const QStringList words = what.split(u", "_s);
+        for (const QString &word : words) {
+            const Step step = steps().value(word);
+            // A misspelt word must not pass for a change that clients are not told of.
+            QVERIFY2(step, qPrintable(u"There is no step \"%1\"."_s.arg(word)));
+            step(f);
+        }
         QTEST(m_shell.told(), "told");
         // The second told() must be empty, which shows the first one drained everything.
         QCOMPARE(m_shell.told(), QString());
     }
 
 private:
-    static void change(MprisFixture &f, const QString &what)
-    {
-        PlayerManager &player = f.player;
-        // Each word maps to one player action, or to a short chain of them separated by commas.
-        if (what == u"play"_s)
-            player.play();
-        else if (what == u"pause"_s)
-            player.pause();
-        else if (what == u"play on"_s)
-            player.currentTime = 20;
-        else if (what == u"volume"_s)
-            player.volume = 0.5;
-        else if (what == u"everything"_s)
-            player.volume = 0.5, player.isShuffling = true, player.isRepeating = true, player.pause();
-        else if (what == u"to and fro"_s)
-            player.pause(), player.play();
-        else if (what == u"add"_s)
-            f.add("a"_L1);
-        else if (what.startsWith(u"length"_s))
-            player.duration = what.section(u' ', 1).toDouble();
-        else if (what == u"repeat"_s)
-            player.isRepeating = true, (void)f.shell.told(), f.platform.latest().finish(),
-            QCoreApplication::processEvents();
-        else if (what == u"stop"_s)
-            player.stop();
-        else if (what == u"load again"_s)
-            player.load(*player.currentTrack());
-        else if (what == u"around"_s)
-            player.next(), player.next(), player.next();
-        else if (what == u"next, back"_s)
-            player.next(), player.previous();
-        else if (what == u"previous"_s)
-            player.previous();
-        else if (what == u"remove"_s)
-            player.removeTrack(*player.currentTrack());
-        else if (what == u"fail to load"_s)
-            f.platform.unplayableNames = {u"b.mp3"_s}, player.next();
-        else {
-            // The remaining words combine seeking to 70 s, moving to the next track and clearing,
-            // in the order their parts are written.
-            if (what.startsWith(u"seek"_s))
-                player.seek(70);
-            if (what.contains(u"next"_s))
-                player.next();
-            if (what.endsWith(u", seek"_s))
-                player.seek(70);
-            if (what.endsWith(u"clear"_s))
-                player.clearPlaylist();
-        }
+    using Step = void (*)(MprisFixture &);
+
+    /// What the words of changesAreTold() do, which a row chains with commas. Only "tell" and "end" let the
+    /// event loop run; the others of a chain are over before Mpris looks at the player.
+    static const QHash<QString, Step> &steps()
+    {
+        static const QHash<QString, Step> all{
+            {u"play"_s, [](MprisFixture &f) { f.player.play(); }},
+            {u"pause"_s, [](MprisFixture &f) { f.player.pause(); }},
+            {u"stop"_s, [](MprisFixture &f) { f.player.stop(); }},
+            {u"seek"_s, [](MprisFixture &f) { f.player.seek(70); }},
+            {u"next"_s, [](MprisFixture &f) { f.player.next(); }},
+            {u"previous"_s, [](MprisFixture &f) { f.player.previous(); }},
+            {u"play on"_s, [](MprisFixture &f) { f.player.currentTime = 20; }},
+            {u"volume"_s, [](MprisFixture &f) { f.player.volume = 0.5; }},
+            {u"shuffle"_s, [](MprisFixture &f) { f.player.isShuffling = true; }},
+            {u"repeat"_s, [](MprisFixture &f) { f.player.isRepeating = true; }},
+            {u"length 90"_s, [](MprisFixture &f) { f.player.duration = 90; }},
+            {u"length 110"_s, [](MprisFixture &f) { f.player.duration = 110; }},
+            {u"add"_s, [](MprisFixture &f) { f.add("a"_L1); }},
+            {u"remove"_s, [](MprisFixture &f) { f.player.removeTrack(*f.player.currentTrack()); }},
+            {u"clear"_s, [](MprisFixture &f) { f.player.clearPlaylist(); }},
+            {u"load again"_s, [](MprisFixture &f) { f.player.load(*f.player.currentTrack()); }},
+            {u"fail to load"_s,
+                [](MprisFixture &f) {
+                    f.platform.unplayableNames = {u"b.mp3"_s};
+                    f.player.next();
+                }},
+            // Drops what has been told up to here.
+            {u"tell"_s, [](MprisFixture &f) { (void)f.shell.told(); }},
+            // The track has been heard to its end.
+            {u"end"_s, [](MprisFixture &f) {
+                 f.platform.latest().finish();
+                 QCoreApplication::processEvents();
+             }}};
+        return all;
     }
 
     QTemporaryDir m_runtime;
